The lookups by field name in GridModel, for a column and for a masked column's salesperson field, are hand-written index loops, one steered by a -1 sentinel in its loop condition. Make both read plainly as case-insensitive searches, with identical results, so the masking setup is easier to check.

In the masking setup, each masked column gets a slot, which is the position of its salesperson field in m_salespersonFields. The present code starts slot at -1, loops while slot is still negative, and assigns s on a match. It then tests the sentinel again to decide whether to append the field. The variable therefore serves as loop control, search result and insertion position in turn, and a reader has to follow all three roles to see that this is a search followed by an append. columnOfField does the same kind of case-insensitive search with an early return and a trailing -1.

I use std::find_if in both places, because the predicate then states the only thing that matters: the names are equal under Qt::CaseInsensitive. A plain indexOf on the string list would be shorter, but it compares with letter case and would give differently spelled names separate slots. A shared helper seems too much for two searches over different element types. std::find_if needs the algorithm header, which the file probably includes already, though that has to be checked.

In the slot search, a miss returns the end iterator, and its distance from the beginning equals the current size. That is exactly the position the appended field takes, so one expression covers both a hit and a miss. The order matters: appending can invalidate the iterator, so the slot is computed and the end comparison is made before the append. In columnOfField a miss must still become -1, because callers such as DetailTab take the result as a column number.

Take three masked columns whose salesperson fields are F_EmpName, f_empname and F_Other. Both the present and the new code give them slots 0, 0 and 1 and keep two names, with the first spelling retained. For columns F_ID and F_code, columnOfField("f_CODE") gives 1 and an unknown name gives -1, before and after. A test should pin down those values, and also that the first of two matching columns wins.

@@ -90,26 +90,22 @@
         if (!m_maskedColumns[c])
             continue;
         const QString salesperson = m_masking.salespersonFieldOf(m_columns.at(c).field);
-        qsizetype slot = -1;
-        for (qsizetype s = 0; s < m_salespersonFields.size() && slot < 0; ++s) {
-            if (m_salespersonFields.at(s).compare(salesperson, Qt::CaseInsensitive) == 0)
-                slot = s;
-        }
-        if (slot < 0) {
-            slot = m_salespersonFields.size();
+        const auto known = std::find_if(
+            m_salespersonFields.cbegin(), m_salespersonFields.cend(),
+            [&](const QString &field) { return field.compare(salesperson, Qt::CaseInsensitive) == 0; });
+        // A field not listed yet gets the place past the last, where it is appended.
+        m_salespersonSlot[c] = int(known - m_salespersonFields.cbegin());
+        if (known == m_salespersonFields.cend())
             m_salespersonFields << salesperson;
-        }
-        m_salespersonSlot[c] = int(slot);
     }
 }
 
 int GridModel::columnOfField(const QString &field) const
 {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(
+        m_columns.cbegin(), m_columns.cend(),
+        [&](const GridColumn &column) { return column.field.compare(field, Qt::CaseInsensitive) == 0; });
+    return found == m_columns.cend() ? -1 : int(found - m_columns.cbegin());
 }
 
 bool GridModel::setQuery(const GridQuery &query)
